The window archives a GPX file when it closes, and the widget tests cover that only where the file just read is still the chosen one. Two ordinary sequences are untested: choosing another file after a successful read and then closing, and choosing a file and closing without reading it. Please cover both, so that a file the user has not imported cannot silently leave the phone folder, and the imported one cannot be left behind. The existing check after a failed read should also confirm that the file has not appeared in saveGPX.

The archive step is the one place where closing the window moves a user's file. The present import test reads field-day.gpx, closes the window, and checks that the file has left the phone folder and is in saveGPX. In that sequence the imported file and the file last chosen are the same, so the test passes whichever of the two the window archives.

Form1 does keep the two apart. It stores imported_path_ and imported_name_ separately from the chosen path, and its header says this is so that browsing afterwards cannot change what is archived. If a later refactoring archived gpx_path_ instead, the import test would still pass. The user would then lose an unread track from the phone folder, while the imported one stayed there.

The first new case therefore makes the two files differ. It imports field-day.gpx, then browses to a second file, later.gpx, and closes without reading it. I check that gpx_name() is later.gpx before closing, because without that a browse that did nothing would make the case pass for the wrong reason. After the close, field-day.gpx must be in saveGPX and gone from the phone, while later.gpx must still be on the phone and absent from saveGPX. If the window archived the current choice, both files would be in the wrong place and the case would fail.

The second case covers a close with no import at all: the user chooses field-day.gpx and closes the window. Nothing has been imported, so the file must stay on the phone. I also check that survey.csv does not exist and that p1.jpg is still beside the track, since a close that quietly ran the import would be as wrong as one that archived the file. This differs from the failed read that is already tested, because there Command1 has been pressed and an error has been shown.

All of these cases ask the same question: is a named file in saveGPX only, or on the phone only? Both halves matter. The failed-read test looks only at the phone, with QFile::exists(gpx), so a copy of bad.gpx left in saveGPX would go unnoticed. With a shared check called as check_archived("bad.gpx", false), the phone half stays as it is and the saveGPX half is added. For the import test, check_archived("field-day.gpx", true) makes exactly the two checks that stand there now.

I considered writing the pairs of QVERIFY calls out in each test. That would make five pairs with opposite signs, and a misplaced negation is easy to miss in review. The cost of a helper is that QtTest reports the helper's line rather than the caller's. I use QVERIFY2 with the file name as its message, so a failure in the test with two files still says which one is misplaced. A failed check returns only from the helper, so the calling test carries on. That does no harm here, because QtTest has already recorded the failure and the remaining statements are only further checks.

later.gpx can be empty, because it is chosen and never read. The choosing test next to these declarations presumably shows already that an empty file can be chosen, and put_gpx returns the full path that browse_to needs. I leave the state of Command1 after the second browse unchecked. It is probably enabled again, but that is a separate question from what gets archived, and a failure there would blur what this case reports.

Both new cases also require errors_ to be empty after the close, with the collected texts as the failure message. An archive attempt on the wrong path could show an error box and leave the files where they were, and the box's text would be the quickest clue. No production code has to change, because the header already describes the behaviour these cases expect. The value lies in holding the window to that description through the real core and real folders, where a mistake would move real files.

@@ -37,6 +37,8 @@
     void choosing_a_file_reveals_the_read_button();
     void a_path_naming_nothing_gives_an_empty_name();
     void import_reports_the_count_and_archives_at_close();
+    void closing_archives_the_imported_file_not_a_later_choice();
+    void closing_without_reading_archives_nothing();
     void import_error_is_shown_and_nothing_changes();
     void captions_fit_their_controls();
     void done_label_is_red_and_bold();
@@ -50,6 +52,7 @@
     QString put_gpx(const QString& name, const QByteArray& text);
     void put_sample();
     void browse_to(const QString& path);
+    void check_archived(const QString& name, bool archived);
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString app_file(const QString& name) const { return app_.filePath(name); }
     QString phone_file(const QString& name) const { return phone_.filePath(name); }
@@ -149,6 +152,15 @@
     click(cmdBrowse());
 }
 
+// Checks where a GPX file lies once the window has closed: only in saveGPX when it was archived,
+// only on the phone when it was not.
+void Form1WidgetTest::check_archived(const QString& name, bool archived)
+{
+    // The message names the file, as one test may check several.
+    QVERIFY2(QFile::exists(app_file("saveGPX/" + name)) == archived, qPrintable(name));
+    QVERIFY2(QFile::exists(phone_file(name)) == !archived, qPrintable(name));
+}
+
 void Form1WidgetTest::starts_with_only_browse_showing()
 {
     QVERIFY(cmdBrowse()->isVisible());
@@ -204,8 +216,35 @@
     form_->close();
     QVERIFY(errors_.isEmpty());
     // At close, the GPX moves from the phone into saveGPX.
-    QVERIFY(!QFile::exists(phone_file("field-day.gpx")));
-    QVERIFY(QFile::exists(app_file("saveGPX/field-day.gpx")));
+    check_archived("field-day.gpx", true);
+}
+
+void Form1WidgetTest::closing_archives_the_imported_file_not_a_later_choice()
+{
+    put_sample();
+    browse_to(phone_file("field-day.gpx"));
+    click(Command1());
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+
+    // Another file is chosen, but the window closes before it is read.
+    browse_to(put_gpx("later.gpx", ""));
+    QCOMPARE(form_->form_.gpx_name(), std::string("later.gpx"));
+    form_->close();
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    check_archived("field-day.gpx", true);
+    check_archived("later.gpx", false);
+}
+
+void Form1WidgetTest::closing_without_reading_archives_nothing()
+{
+    put_sample();
+    browse_to(phone_file("field-day.gpx"));
+    form_->close();
+    QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join("; ")));
+    check_archived("field-day.gpx", false);
+    // Nor does closing import the file.
+    QVERIFY(!QFile::exists(app_file("survey.csv")));
+    QVERIFY(QFile::exists(phone_file("p1.jpg")));
 }
 
 void Form1WidgetTest::import_error_is_shown_and_nothing_changes()
@@ -224,7 +263,7 @@
 
     form_->close();
     // Closing after a failed read leaves the file on the phone and shows no further error.
-    QVERIFY(QFile::exists(gpx));
+    check_archived("bad.gpx", false);
     QCOMPARE(errors_.size(), 1);
 }
 
